A notch goes the wrong way when the picked line repeats a point. If the picked vertex or line end has a neighbouring point on exactly the same spot, the notch is built from a segment of zero length, so its direction does not follow the line. It should follow the parts of the line that really meet at that spot. Where only one side of an interior vertex has any length, the notch should stand square to that side. Offset_Vertex may then name a segment further along. Lines without such repeats, and lines whose points all coincide, must give the results they give today.

Notch_Make takes its direction from the two segments numbered next to the picked vertex: segment k - 1 goes into entry 1 of the side-point table and segment k into entry 2. The two candidates are then averages of side points that lie on the same side of the vertex. This is right as long as both segments have a direction. Notch_At_Joint makes the same assumption at the ends, where it sets Offset_Vertex to 1 or to n - 1 and calls Offset_Seg.

The assumption fails when two consecutive points coincide. The segment between them has zero length, so there is no direction to turn by Arrow_Angle. Offset_Seg still leaves some side points, probably from a fixed fallback angle, but whatever that angle is, it has nothing to do with the line. At an interior vertex half of the average is then arbitrary, and at an end the whole notch is. Repeated points are plausible in practice, because Notch_At_Joint also works on evaluated curves, and a curve evaluated span by span can probably repeat a point where two spans meet.

Take the points (0, 0), (1000, 0), (1000, 0), (1000, 1000) with Cur_Point 2, Offset_W 1000 and the mouse at (0, 1000). Today entry 1 holds the side points of the segment from (0, 0) to (1000, 0), at (1000, 1000) and (1000, -1000), while entry 2 holds those of a segment that starts and ends at (1000, 0). If the fallback direction happens to be +X, the average nearer the mouse is (1000, 1000), which is square to the first segment and ignores the corner. The segment that really leaves the corner is number 3, with side points (0, 0) and (2000, 0). Using it gives the candidates (500, 500) and (1500, -500), both on the bisector, and the mouse picks (500, 500).

The fix is to choose segments by whether they have a length and not only by their number. Segment_Into walks back from point k to the last segment that has a length, and Segment_From walks forward to the first one. Every segment passed over is empty, so the segment that is found ends or starts on exactly the coordinates of the picked point. Its side points P3 and P4, or P1 and P2, therefore already sit around the vertex, and the existing averaging formula holds without any shift. When there is no repeat, the walks stop at once on k - 1 and k, so the same calls are made with the same arguments as now.

An interior vertex can also have length on one side only. With the points (0, 0), (0, 0), (1000, 0) and Cur_Point 2, nothing with a length arrives at the vertex, and only segment 2 leaves it. There is no bisector to find, so the sensible notch is the perpendicular of the one real segment. The new code returns that segment's two side points unaveraged, which for Offset_W 1000 are (0, 1000) and (0, -1000). The order of the pair matters, because the choice between the candidates treats a tie as the second one. I keep the present pairing, with P1 or P4 first and P2 or P3 second.

If every point lies on one spot, neither walk finds anything and both return 0. No answer is right there, so I leave the result alone: the code falls back to segments k - 1 and k and averages them as today. Entries 1 and 2 are filled in the one-sided case too, even though one of them is not used. That way the table never keeps side points of an earlier line in an entry that a reader would expect to be fresh.

At the ends the change is smaller. The start uses the segment that Segment_From(1) finds, and the far end uses the one from Segment_Into(n); if there is none, the numbers 1 and n - 1 remain. For the points (0, 0), (0, 0), (1000, 0) and Cur_Point 1, Offset_Vertex becomes 2 instead of 1. Offset_Seg then turns the direction +X, and the side points again start from (0, 0). The lines that read ex and ey from point 1 or point n stay correct, since those points share the coordinates of the segment that was found.

An interior point that coincides with an end still goes to Notch_Make and not to the end branch. Sending it to the end branch would also give a perpendicular, but that branch works with the caller's Arrow_Angle and Offset_Mode, while Notch_Make sets its own. Which routine answers should depend on the index that was picked, as it does now, so I only add a comment that explains this.

I considered removing the repeated points from trace 0 before the notch is built. That would renumber the points under Cur_Point, and the callers, which include the mark tools and several generators, probably still use the trace and that index afterwards. Computing the normals directly in this file would avoid Offset_Seg, but it would also bypass the registers that routine writes and could change results in the last bit. Choosing a different segment number leaves both concerns untouched.

The length test compares coordinates exactly and uses no tolerance. Two points that differ by any amount still define a direction, and the present code uses it. A threshold would alter notches on very short real segments, and nothing in this file suggests a value for it. The walks are linear in the length of the repeated run, which is normally one segment, so cost is not a concern.

Tests should pin the corner with a repeated vertex, picked once as point 2 and once as point 3, and expect the same notch for both. They should also cover a repeated first point and a repeated last point through Notch_At_Joint, and an interior vertex that lies on the line's start through Notch_Make. A plain corner without repeats should be compared with the same corner carrying a repeat, because the two must agree. Offset_Vertex is worth one check at an end, since it is the register whose value visibly moves.

@@ -4,6 +4,9 @@
  * there is one, then hands interior points to Notch_Make and treats the two ends itself. Both
  * leave the segment in auxiliary polyline 0 and its direction in Angle_Work, so a caller must use
  * these before another routine overwrites the registers.
+ * A line may repeat a point. The segment between two coinciding points has no direction, so both
+ * routines pass over such segments and use the nearest ones that have a length; those still end
+ * or start on the picked spot.
  */
 #include "garment/notch.h"
 
@@ -26,6 +29,49 @@
     Aux_X[0][2] = x2; Aux_Y[0][2] = y2;
 }
 
+// Whether segment s of trace polyline 0, from point s to point s + 1, has a direction.
+bool Has_Length(int s) {
+    return Off_X[0][s] != Off_X[0][s + 1] || Off_Y[0][s] != Off_Y[0][s + 1];
+}
+
+// The segment arriving at point k of trace polyline 0: the last one before k that has a length.
+// Its end lies on point k, since only empty segments come between. 0 when there is none.
+int Segment_Into(int k) {
+    int s = k - 1;
+    while (s >= 1 && !Has_Length(s)) --s;
+    return s;
+}
+
+// The segment leaving point k of trace polyline 0: the first one from k on that has a length.
+// Its start lies on point k. 0 when there is none.
+int Segment_From(int k) {
+    for (int s = k; s < Off_Count[0]; ++s) {
+        if (Has_Length(s)) return s;
+    }
+    return 0;
+}
+
+// The two places a notch at a vertex can end, a and b on opposite sides of the line.
+struct Side_Pair {
+    float ax, ay, bx, by;
+};
+
+// The candidates at the interior vertex k. The side points of the arriving segment stay in
+// entry 1 of the side-point table, those of the leaving segment in entry 2.
+Side_Pair Candidates_At(int k) {
+    const int into = Segment_Into(k), from = Segment_From(k);
+    Offset_Seg_Into(into > 0 ? into : k - 1, 1);
+    Offset_Seg_Into(from > 0 ? from : k, 2);
+    // With a length on one side only there is nothing to bisect: the notch stands square to the
+    // one segment that has a direction.
+    if (into == 0 && from > 0) return {OffSeg_X1[2], OffSeg_Y1[2], OffSeg_X2[2], OffSeg_Y2[2]};
+    if (from == 0 && into > 0) return {OffSeg_X4[1], OffSeg_Y4[1], OffSeg_X3[1], OffSeg_Y3[1]};
+    // Each candidate averages the side points that the two segments have on one side of the
+    // vertex, which puts it on the bisector.
+    return {(OffSeg_X1[2] + OffSeg_X4[1]) / 2, (OffSeg_Y1[2] + OffSeg_Y4[1]) / 2,
+            (OffSeg_X2[2] + OffSeg_X3[1]) / 2, (OffSeg_Y2[2] + OffSeg_Y3[1]) / 2};
+}
+
 // Angle_Work := direction of the vector (dx, dy).
 void Direction_Of(float dx, float dy) {
     Geo_X0 = dx;
@@ -41,13 +87,8 @@
     if (Offset_W == 0.0f) Offset_W = 1.0f;
     const int k = Cur_Point;
     if (k < 2 || k > Off_Count[0] - 1) return;
-    Offset_Seg_Into(k - 1, 1);
-    Offset_Seg_Into(k, 2);
     const float vx = Off_X[0][k], vy = Off_Y[0][k];
-    // Each candidate averages the side points that the two segments have on one side of the
-    // vertex, which puts it on the bisector.
-    const float ax = (OffSeg_X1[2] + OffSeg_X4[1]) / 2, ay = (OffSeg_Y1[2] + OffSeg_Y4[1]) / 2;
-    const float bx = (OffSeg_X2[2] + OffSeg_X3[1]) / 2, by = (OffSeg_Y2[2] + OffSeg_Y3[1]) / 2;
+    const auto [ax, ay, bx, by] = Candidates_At(k);
     Pt_X1 = ax; Pt_Y1 = ay;
     Pt_X2 = bx; Pt_Y2 = by;
     Len_A = kernel::Dist(Mouse_X, Mouse_Y, ax, ay);
@@ -86,20 +127,24 @@
     }
     const int n = Off_Count[0];
     if (n < 2) return;
+    // An interior point on the same spot as an end goes to Notch_Make as well: the picked index
+    // decides which routine answers, and Notch_Make copes with a side that has no length.
     if (Cur_Point != 1 && Cur_Point != n) {
         Notch_Make();
         return;
     }
     float ex, ey, nx, ny;
     if (Cur_Point == 1) {
-        Offset_Vertex = 1;
+        const int from = Segment_From(1);
+        Offset_Vertex = static_cast<std::int16_t>(from > 0 ? from : 1);
         Offset_Seg();
         ex = Off_X[0][1]; ey = Off_Y[0][1];
         const bool first = kernel::Dist(Mouse_X, Mouse_Y, Pt_X1, Pt_Y1) < kernel::Dist(Mouse_X, Mouse_Y, Pt_X2, Pt_Y2);
         nx = first ? Pt_X1 : Pt_X2;
         ny = first ? Pt_Y1 : Pt_Y2;
     } else {
-        Offset_Vertex = static_cast<std::int16_t>(n - 1);
+        const int into = Segment_Into(n);
+        Offset_Vertex = static_cast<std::int16_t>(into > 0 ? into : n - 1);
         Offset_Seg();
         ex = Off_X[0][n]; ey = Off_Y[0][n];
         const bool third = kernel::Dist(Mouse_X, Mouse_Y, Pt_X3, Pt_Y3) < kernel::Dist(Mouse_X, Mouse_Y, Pt_X4, Pt_Y4);
